When a tarsel loop transfer fails, or a received copy differs from its source, the temporary directories are deleted as the command returns. The verdict says that something went wrong, but the evidence is gone. Leave the received files of a failed loop on disk, together with the generated sample if one was sent, and say where they are, even with --quiet, because the user has to delete them. With -d, this concerns the sample. If the loop made its own destination and nothing arrived there, clean up as today. Successful and interrupted loops also clean up as today.

The loop command exists to find out whether a file survives a transfer, so a failure is the result that matters most. Yet that is where the command is least helpful. The TempDir destructor calls remove_all on its path unless keep is set, and it runs when RunLoop returns. The user reads a verdict that a copy differs, and by then both the copy and the generated sample are gone.

The struct already allows for another ending. Its comment says the directory is removed unless kept, and the destructor honours keep, which starts as false. What is missing is a decision to set keep at the end of a failed loop and a line that tells the user where to look. That means the removal code itself can stay as it is.

The decision belongs where the final exit status is known. In the ordinary path, that is after a mismatch has turned kExitOk into kExitFailed, directly before the return. In the B Plus path, it is the value that LoopBPlus returns, which is the exit status for that protocol. I route both values through one helper, KeepWhenFailed, which takes the status and the two directories and hands the status back unchanged. Deciding on allMatch alone would miss a transfer that failed even though the copies turned out to match, and it would not help the B Plus path, where RunLoop receives just a status.

I compare against kExitFailed, not against anything other than kExitOk. An interrupted loop has status 130, and a user who presses the interrupt key has not asked for leftovers in /tmp. A mismatch does not overwrite that status either, because it becomes kExitFailed only when the status was kExitOk. Success and interruption therefore clean up exactly as they do now.

A failed loop can also end before a single file was created. Keeping an empty directory would be litter, so TempDir gets a small query, HoldsFiles, built on std::filesystem::is_empty with an error_code. If the path is empty because Make never ran, the query returns false without touching the file system. If the directory cannot be read, the error_code is set and the query is false as well. When the loop made its own destination and that destination holds nothing, the helper returns early, and the sample directory goes too, since there is no copy to hold against it.

The -d case needs separate thought. There destDir was never made, so its path is empty, and the received files already stay in the user's directory, which RunLoop names in a line of its own. What is lost today is the generated sample, the other half of the comparison. I keep it in that case without asking whether anything arrived: the user's directory may hold older files, so looking for content there would prove nothing. The cost is that a failed loop with -d can leave one 64 KiB sample behind even if nothing arrived, but its location is always said. If the user named the files to send, sourceDir was not made either, and no sample is mentioned.

The location lines have to appear with --quiet. Quiet suppresses plain lines, but a directory left in /tmp without a word is worse than one extra line, so both calls pass true for the always parameter of Line. I prefer that to Error, because the location is information and not a further failure.

Take a loop without file arguments and without -d in which one byte of the copy differs. Today the status is 1 and both directories, /tmp/tarsel-loop- plus six characters each, are removed on return. With the new lines the status is still 1, keep is set on both, and the user reads that the received files are kept in the one directory and the sample is kept as sample.bin in the other. If the same loop is interrupted, the status is 130 today and afterwards, and both directories disappear in either case.

One comment has to change with this. The comparison names the sample without its directory because, as the comment says, that directory is gone by the time anyone reads the line. After a failure that no longer holds. Showing the plain name is still right, since the helper gives the full path afterwards, so I keep the behaviour and correct the reason. The opening comment of the file gets a sentence about failed loops too.

A test should pin down four endings: a mismatch with a temporary destination leaves both directories with their contents and prints both paths, also with --quiet; a failure in which nothing arrived in a temporary destination leaves nothing; a successful loop leaves nothing; and a failure with -d and the generated sample keeps the sample. It should delete what it provokes. Any existing test that forces a failed loop and expects no leftovers in /tmp still has to be checked, because that expectation is what changes here.

@@ -1,5 +1,6 @@
 // The loop command: our sender and our receiver on the two ends of a virtual null-modem cable (or
-// the built-in B Plus host for bplus), then each copy compared with its source.
+// the built-in B Plus host for bplus), then each copy compared with its source. A loop that fails
+// leaves its temporary files in place and says where they are, so that the copies can be examined.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,11 @@
     path = tmpl;
     return true;
   }
+  // Whether there is anything in it; false as well when it was never made or cannot be read.
+  bool HoldsFiles() const {
+    std::error_code ec;
+    return !path.empty() && !std::filesystem::is_empty(path, ec) && !ec;
+  }
   ~TempDir() {
     if (!path.empty() && !keep) {
       std::error_code ec;
@@ -43,6 +49,28 @@
     }
   }
 };
+
+// Takes the exit status of a loop that has run and returns it unchanged. When it is a failure, the
+// temporary directories stay, so that a copy can be held against its source. Where they are is said
+// even with --quiet: the user is the one who has to remove them. An interrupted loop keeps nothing.
+//   source   holds the generated sample; never made when the user named the files to send
+//   dest     holds the received files; never made when the user gave a directory (-d)
+int KeepWhenFailed(int code, TempDir& source, TempDir& dest, ProgressDisplay& display) {
+  if (code != kExitFailed) return code;
+  const bool ownDest = !dest.path.empty();
+  // Nothing arrived: there is no copy to examine, and the sample alone is of no use.
+  if (ownDest && !dest.HoldsFiles()) return code;
+  if (ownDest) {
+    dest.keep = true;
+    display.Line("tarsel: loop: failed; the received files are kept in " + dest.path, true);
+  }
+  // With -d the received files stay anyway; the sample they should equal is kept for them too.
+  if (source.HoldsFiles()) {
+    source.keep = true;
+    display.Line("tarsel: loop: failed; the generated sample is kept as " + source.path + "/sample.bin", true);
+  }
+  return code;
+}
 
 // Serves one session until its server has asked the last question before its engine runs (the
 // direction), at most 5 s.
@@ -100,7 +128,10 @@
     }
   }
 
-  if (TraitsOf(o.protocol).remoteChoosesDirection) return LoopBPlus(o, files, dest, display);
+  if (TraitsOf(o.protocol).remoteChoosesDirection) {
+    const int code = LoopBPlus(o, files, dest, display);
+    return KeepWhenFailed(code, sourceDir, destDir, display);
+  }
 
   Cable cable;
   if (!cable.Open(o.rate ? o.rate * 10 : 115200)) return kExitFailed;  // 10 bits a byte
@@ -126,14 +157,15 @@
   int rcode = Serve({&sender, &receiver}, {&aToB, &bToA}, display, kLoopPeerGraceMs, o);
 
   // Compare what arrived with what was sent, file by file in order.
-  // The generated sample's directory is gone by the time anyone reads this: name the file only.
+  // The generated sample is named without its directory: that is gone once the loop has succeeded,
+  // and after a failure KeepWhenFailed says where the sample is.
   std::vector<std::string> names = files;
   if (o.files.empty()) names = {"sample.bin"};
   bool allMatch = CompareAndReport(files, receiver.receivedPaths, dest, TraitsOf(o.protocol).padsLastBlock, "", display,
                                    o.existing == ExistingPolicy::kRefuse, &names);
   if (!o.dir.empty()) display.Line("tarsel: loop: received files are in " + dest);
   if (rcode == kExitOk && !allMatch) rcode = kExitFailed;
-  return rcode;
+  return KeepWhenFailed(rcode, sourceDir, destDir, display);
 }
 
 }  // namespace tarsel::host
